Numbers and Booleans in the project file are written and read through temporary QString values, although their written forms are short ASCII. A number is formatted as UTF-16 and then narrowed again for the attribute. On reading, even "1000" or "True" is widened to a QString before it is converted. A project has many such attributes, so this is wasted work on load and save.

SetNumber, SetSingle and SetBoolean should write without an intermediate QString. Plain decimal integers, unsigned whole-number singles and the exact words "True" and "False" should be read without one. Stored texts, accepted inputs, results and errors must stay the same.

The value setters all end in SetText, which takes a QString. SetNumber calls QString::number, SetSingle calls SingleText, and SetBoolean calls BooleanText. SetText then tries plainAscii, which by its name and its use here probably narrows the UTF-16 text into the 256-byte stack buffer, and it passes that buffer to set_value with a length. For a number this is a detour, because the digits start as ASCII, become UTF-16 and become ASCII again.

SingleText shows the detour most clearly. It already formats the float with std::to_chars into a char buffer, which is exactly what pugixml needs. It then turns that buffer into a QString with fromLatin1, and SetSingle hands the QString to SetText to be narrowed. The useful bytes exist at the start and are thrown away.

Reading has the mirror image of this. The convert template finds the attribute, builds a QString with fromUtf8, and only then calls the conversion. ReadByte, for example, passes that QString to Conv::CByte. These conversions accept far more than the writer produces: blanks around the number, thousands commas, exponents and &H forms. That tolerance has to stay, but a value that this program wrote itself does not need it.

On the writing side I format straight into a stack buffer and give pugixml the bytes. A small numberText helper wraps std::to_chars and returns a std::string_view over the caller's buffer, and setPlain stores such a view. SingleText uses the same helper and only then makes its QString, so the text of a single still has one definition. ProjectSettings and GroupXml call SetNumber and SingleText, and neither signature changes.

pugixml has its own set_value overloads for numbers, and they would be shorter to call. I avoid them because the text of a float would then follow that library's formatting rather than the shortest text that reads back to the same value. The stored form of a project file must not shift because of a speed improvement, so std::to_chars stays the one formatter. For integers it gives the same decimal digits, with a leading "-" for negative values, as QString::number in base 10.

On the reading side, convert first offers the raw attribute text to readWritten, and it goes on to the existing conversion only when readWritten declines. The integer version uses std::from_chars and demands both a clean error code and that the parse ends at the end of the text. Anything else, including an empty text, takes the path it takes today. I considered replacing the Conv calls altogether, but that would mean repeating their rounding and parsing rules here, with every chance of getting one wrong.

Take the value 1000 in SetNumber. Today QString::number gives a four-character QString, SetText narrows it, and set_value receives "1000" with length 4. With the new lines std::to_chars writes the same four bytes into the 32-byte buffer, and set_value receives them with the same length. When ReadInteger meets "1000", the present lines widen it and convert it to 1000, while the new lines get 1000 from std::from_chars and return true.

Now take "2.5" for a 16-bit integer. std::from_chars reads the 2 and stops at the point, so the end check fails and readWritten returns false. The conversion then runs as before, and its half-to-even rule gives 2. For "40000" the parse reports a value out of range, so the text also reaches the conversion, which raises the overflow error, and the reader returns false. A "-5" for a byte is declined at once, because std::from_chars takes no minus sign for an unsigned type.

The output variable needs care, since the readers promise to leave it alone on failure. ProjectSettings relies on this when it reads straight into its members without checking the result. The integer version therefore parses into a local value and assigns it only after both checks pass. The float and bool versions likewise assign only when they have recognised the text.

Singles are the delicate type. Parsing a fraction directly as float rounds once, while going through a double, as the numeric parse in Conv does, rounds twice, and I do not want to argue about the last bit. So only whole numbers without a sign take the direct path, read as quint32 and cast to float. Every quint32 is exact in a double, so "16777217" becomes 16777216 either way. A signed text such as "-0" is declined, because an integer would lose the sign of the zero.

Booleans are accepted directly only in the two spellings that the writer uses. "true", "FALSE", "1" and "0" still go to the conversion, which knows any case and any number. BooleanText keeps its QStringLiteral, because XmlRows needs a QString and the literal costs no allocation. The two words therefore stand in more than one place here, and a test that compares the attribute from SetBoolean with BooleanText should guard that.

The error path needs to be shared, because SetText is no longer the only function that stores a value. requireSet carries the existing InvalidArgument error and its message, and both setPlain and the UTF-8 branch of SetText go through it. Setting a number on an empty node still raises that error with the attribute's name in it. ReadText no longer uses convert, as its conversion was the identity and had no error to catch; it still returns false for a missing attribute and otherwise decodes the UTF-8 text.

Tests should pin down equality with the old results rather than speed. For writing, I would check the smallest and largest qint64, zero, 1000.0f, 0.1f and both Booleans against QString::number, SingleText and BooleanText. For reading, each integer type needs its limits, the first value past each limit, "007", "+5", " 12 ", "2.5" and an empty text. Each failing case should also show that the output keeps the value it had. For singles I would add "16777217", "-0" and a fraction, and for Booleans both exact words, another case and a number.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace XmlValues {
 
@@ -17,11 +19,62 @@
     return a ? a : el.append_attribute(name);
 }
 
-// Runs a conversion; false when it raises an error.
+// Raises the error of an attribute whose value could not be stored.
+void requireSet(bool set, const char* name) {
+    if (!set)
+        RaiseError(ErrNo::InvalidArgument, QStringLiteral("The attribute \"%1\" cannot be set.").arg(name));
+}
+
+// Stores a text known to be ASCII that XML can hold, as it stands.
+void setPlain(pugi::xml_attribute attribute, const char* name, std::string_view text) {
+    requireSet(attribute.set_value(text.data(), text.size()), name);
+}
+
+// Room for the written form of any integer or single.
+constexpr std::size_t NumberRoom = 32;
+
+// The written form of a number, made in `buffer`: decimal digits for an
+// integer, the shortest text that reads back to the same value for a single.
+template <class T>
+std::string_view numberText(char (&buffer)[NumberRoom], T value) {
+    const auto r = std::to_chars(buffer, buffer + NumberRoom, value);
+    return std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
+// These read the usual written forms straight from the attribute.  False, with
+// `out` left alone, for any other text: that one is for the conversions.
+template <class V>
+bool readWritten(std::string_view text, V& out) {
+    V value{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Whole numbers without a sign only: an integer would lose the sign of "-0",
+// and a fraction keeps the rounding of the conversion.
+bool readWritten(std::string_view text, float& out) {
+    quint32 whole = 0;
+    if (!readWritten(text, whole)) return false;
+    out = static_cast<float>(whole);
+    return true;
+}
+
+bool readWritten(std::string_view text, bool& out) {
+    if (text != "True" && text != "False") return false;
+    out = text == "True";
+    return true;
+}
+
+// Reads a written form directly and runs the conversion on any other text;
+// false when the attribute is missing or the conversion raises an error.
 template <class V, class F>
 bool convert(pugi::xml_node el, const char* name, V& out, F&& conv) {
     const pugi::xml_attribute a = el.attribute(name);
     if (!a) return false;
+    if (readWritten(std::string_view(a.value()), out)) return true;
     try {
         out = conv(QString::fromUtf8(a.value()));
         return true;
@@ -79,33 +132,44 @@
     // Nearly every value is short plain ASCII: it is written from a buffer on
     // the stack, without a converted copy per attribute.
     char buffer[256];
-    const bool set = plainAscii(value, buffer, sizeof buffer)
-                         ? attribute.set_value(buffer, static_cast<std::size_t>(value.size()))
-                         : attribute.set_value(XmlSafe(value).toUtf8().constData());
-    if (!set)
-        RaiseError(ErrNo::InvalidArgument, QStringLiteral("The attribute \"%1\" cannot be set.").arg(name));
+    if (plainAscii(value, buffer, sizeof buffer))
+        setPlain(attribute, name, std::string_view(buffer, static_cast<std::size_t>(value.size())));
+    else
+        requireSet(attribute.set_value(XmlSafe(value).toUtf8().constData()), name);
 }
 
-void SetNumber(pugi::xml_node el, const char* name, qint64 value) { SetText(el, name, QString::number(value)); }
+void SetNumber(pugi::xml_node el, const char* name, qint64 value) {
+    char buffer[NumberRoom];
+    setPlain(attributeFor(el, name), name, numberText(buffer, value));
+}
 
 QString SingleText(float value) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
+    char buffer[NumberRoom];
+    const std::string_view text = numberText(buffer, value);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void SetSingle(pugi::xml_node el, const char* name, float value) { SetText(el, name, SingleText(value)); }
+void SetSingle(pugi::xml_node el, const char* name, float value) {
+    char buffer[NumberRoom];
+    setPlain(attributeFor(el, name), name, numberText(buffer, value));
+}
 
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-void SetBoolean(pugi::xml_node el, const char* name, bool value) { SetText(el, name, BooleanText(value)); }
+// The same words as BooleanText, stored without a QString.
+void SetBoolean(pugi::xml_node el, const char* name, bool value) {
+    setPlain(attributeFor(el, name), name, value ? "True" : "False");
+}
 
 bool Has(pugi::xml_node el, const char* name) { return static_cast<bool>(el.attribute(name)); }
 
 QString Text(pugi::xml_node el, const char* name) { return QString::fromUtf8(el.attribute(name).value()); }
 
 bool ReadText(pugi::xml_node el, const char* name, QString& out) {
-    return convert(el, name, out, [](const QString& t) { return t; });
+    const pugi::xml_attribute a = el.attribute(name);
+    if (!a) return false;
+    out = QString::fromUtf8(a.value());
+    return true;
 }
 bool ReadByte(pugi::xml_node el, const char* name, quint8& out) {
     return convert(el, name, out, [](const QString& t) { return Conv::CByte(t); });
